A wait on an `Event` can be given a cancel token and a deadline together, but its result does not always name what ended it. If the token is cancelled and the deadline passes before the task resumes, the caller gets `timed_out_error()`. If a notification and the deadline both arrive before the wait has parked, the caller also gets a time-out, although the header promises a wake-up. A parked wait should report whichever cause ended it first. Before parking, a cancellation should beat a wake-up, and a wake-up should beat the deadline.

A wait on this event can end for four reasons: a wake-up, the caller's token, the runtime's shutdown token or the task's slot, and the deadline. Callers act on the difference between these. A cancelled wait normally means unwinding, a timed-out wait often means trying again, and a successful one means checking the condition once more. Channels, one-shots and watches all use this class, so a wrong answer here probably surfaces as a wrong answer from them.

Today the reason is not carried with the wait. `State::cancel` takes only an id and always completes the handler with `operation_aborted`, whoever called it. The timer callback therefore keeps a separate fact, the shared atomic `expired`, which it sets just before it calls `cancel`. At the end of the wait, any error is translated by reading that flag: true gives `timed_out_error()`, false gives `cancelled_error()`.

The flag says that the deadline has fired, which is not the same as saying that the deadline ended the wait. A window exists between the moment a token callback takes the parked handler and the moment the coroutine resumes and resets the timer. If the timer fires in that window, it sets `expired`, finds no parked handler and otherwise only adds the id to `cancelled_early`. The final line then blames the deadline for a wait that the token ended.

Take a wait with id 0, `seen` equal to 0 and a deadline 100 ms away, whose token is cancelled at 99 ms. The callback removes the handler from `waiters` and completes it with `operation_aborted`. Suppose the executor is busy and the coroutine resumes at 101 ms, after the timer callback has run on another thread. Now `ec` is `operation_aborted` and `expired` is true, so the caller receives `timed_out_error()`. It should receive `cancelled_error()`, because the cancellation took the handler first.

The second problem lies in the initiation. A cancel that arrives before the handler is parked is remembered in `cancelled_early`, and the initiation tests that list together with the epoch. When both apply, the early cancel always wins, even if it came from the timer. The header says that a wake-up and the deadline meeting end as a wake-up, so this path breaks the promise.

For example, let `seen` be 4 with a deadline that is very close. The timer fires before the handler is parked, so the id goes into `cancelled_early`, and a notification moves the epoch to 5 at about the same time. The initiation finds the id, completes with `operation_aborted`, and the true flag turns that into a time-out. The epoch already differs from `seen`, so the right result is `ok()`.

Both faults have one root: the cause is lost when `cancel` is called and guessed afterwards. I want `cancel` to receive the cause as an `error_code` and to pass that same value to the handler. Tokens and the slot pass `operation_aborted`, and the timer passes `asio::error::timed_out`. The completion signature already carries an `error_code`, so nothing else has to travel beside it. The wait then translates `ec` alone, and `expired` can go.

For a parked handler this gives the ordering for free. Removing the handler from `waiters` happens under the mutex, so exactly one caller of `cancel` can take it, and that caller's cause becomes the result. In the first example the handler leaves with `operation_aborted`, the timer's later call finds nothing parked, and the wait ends with `cancelled_error()`. If the deadline takes the handler first and the token is cancelled afterwards, the result remains a time-out, as it is now.

Before parking there is no handler to take, so the cause has to be stored. The `live` list already has an entry for each wait in progress, and `cancelled_early` holds ids that are also in `live`. I would rather make each `live` entry a small struct with the id and an `early` error code than keep two lists in step. An empty code then means that nobody has asked the wait to end, and `forget` has one list to clean.

Causes can also meet in that early phase, so a rule is needed. The checks at the top of `wait` already provide one: token first, then epoch, then deadline. I will apply the same order when the handler is about to park. A recorded cancellation ends the wait as cancelled, otherwise a changed epoch ends it successfully, and otherwise a recorded deadline ends it as timed out. In the second example the stored cause is `timed_out` and the epoch is 5, so the wait returns `ok()`.

Storing only the first early cause would not satisfy that order. If the deadline were recorded first and the token cancelled a moment later, a moved epoch would then turn a cancelled wait into a success. So a cancellation may replace a recorded deadline, while a recorded cancellation is never replaced. A cancellation that meets a wake-up before parking still ends as cancelled, which is what the present condition does.

One alternative is to keep `expired` and have the timer set it only when its own call to `cancel` removed the handler. That needs a return value from `cancel`, and it would have to be set before the coroutine can resume, so the flag would race with the completion it describes. It would also leave the early path unsolved, since nothing is removed there. Checking the token again after resuming is weaker still, because it would relabel a genuine time-out whenever the token is cancelled slightly later.

A cancel may still arrive after the handler has been taken but before `forget` runs. It writes into the `live` entry, where nothing reads it any more, and `forget` then erases the entry. A timer that fires after `forget` finds neither a handler nor an entry and leaves no trace, so the purpose of `live` is preserved. The locking does not change: the new lookups run under the mutex that `cancel` and the initiation already hold.

The windows are narrow, so a test should check properties over many rounds on a multi-threaded pool rather than try to force one interleaving. If `cancel()` on the token returns before the deadline, and nothing notifies the event, the wait must end as cancelled and never as timed out. If `notify_all()` returns before the deadline and nothing cancels, the wait must succeed. A plain deadline with neither must still give `timed_out_error()`, and a plain token must still give `cancelled_error()`.

@@ -48,37 +48,63 @@
     std::atomic<std::uint64_t> epoch = 0;
     std::uint64_t next_id = 0;
     std::vector<std::pair<std::uint64_t, std::unique_ptr<Waiter>>> waiters;
-    // Waits cancelled before their handler was parked; seen by the initiation, cleared at the end.
-    std::vector<std::uint64_t> cancelled_early;
+    struct LiveWait {
+        std::uint64_t id;
+        // Why the wait has to end, when that came up before its handler was parked; seen by the
+        // initiation. Empty while nothing has asked the wait to end.
+        error_code early;
+    };
     // Waits in progress: a deadline that fires after its wait ended must leave no trace.
-    std::vector<std::uint64_t> live;
+    std::vector<LiveWait> live;
 
     std::uint64_t new_id() {
         std::lock_guard lock(mutex);
-        live.push_back(next_id);
+        live.push_back({next_id, {}});
         return next_id++;
     }
 
-    // Thread-safe: called from token callbacks on any thread and from the task's slot.
-    void cancel(std::uint64_t id) {
+    // Null once the wait has ended. The caller holds the mutex.
+    LiveWait* find_live(std::uint64_t id) {
+        auto it = std::find_if(live.begin(), live.end(), [id](auto& w) { return w.id == id; });
+        return it == live.end() ? nullptr : &*it;
+    }
+
+    // What a wait that is about to park ends with at once, or nothing when it has to park. The
+    // order is that of the checks at the start of `wait`: a cancellation beats a wake-up, and a
+    // wake-up beats the deadline. The caller holds the mutex.
+    std::optional<error_code> settled(std::uint64_t id, std::uint64_t seen) {
+        const LiveWait* wait = find_live(id);
+        const error_code early = wait ? wait->early : error_code();
+        if (early == asio::error::operation_aborted) return early;
+        if (epoch.load() != seen) return error_code();
+        if (early) return early;
+        return std::nullopt;
+    }
+
+    // Thread-safe: called from token callbacks on any thread, from the task's slot and from the
+    // deadline's timer. `cause` is what the wait ends with: `operation_aborted` for a
+    // cancellation, `timed_out` for the deadline. The first call to reach a parked handler
+    // decides; later ones change nothing.
+    void cancel(std::uint64_t id, error_code cause) {
         std::unique_ptr<Waiter> waiter;
         {
             std::lock_guard lock(mutex);
             auto it = std::find_if(waiters.begin(), waiters.end(), [id](auto& w) { return w.first == id; });
             if (it == waiters.end()) {
-                if (std::find(live.begin(), live.end(), id) != live.end()) cancelled_early.push_back(id);
+                // A deadline noted first gives way to a cancellation, never the reverse.
+                LiveWait* wait = find_live(id);
+                if (wait && wait->early != asio::error::operation_aborted) wait->early = cause;
                 return;
             }
             waiter = std::move(it->second);
             waiters.erase(it);
         }
-        waiter->complete(asio::error::operation_aborted);
+        waiter->complete(cause);
     }
 
     void forget(std::uint64_t id) {
         std::lock_guard lock(mutex);
-        std::erase(cancelled_early, id);
-        std::erase(live, id);
+        std::erase_if(live, [id](auto& w) { return w.id == id; });
     }
 };
 
@@ -93,17 +119,15 @@
     void operator()(Handler handler) const {
         auto slot = asio::get_associated_cancellation_slot(handler);
         std::unique_lock lock(state->mutex);
-        auto early = std::find(state->cancelled_early.begin(), state->cancelled_early.end(), id);
-        if (early != state->cancelled_early.end() || state->epoch.load() != seen) {
-            bool cancelled = early != state->cancelled_early.end();
-            if (cancelled) state->cancelled_early.erase(early);
+        if (std::optional<error_code> result = state->settled(id, seen)) {
             lock.unlock();
-            HandlerWaiter<Handler>(std::move(handler))
-                .complete(cancelled ? asio::error::operation_aborted : error_code());
+            HandlerWaiter<Handler>(std::move(handler)).complete(*result);
             return;
         }
         if (slot.is_connected()) {
-            slot.assign([s = state, id = id](asio::cancellation_type) { s->cancel(id); });
+            slot.assign([s = state, id = id](asio::cancellation_type) {
+                s->cancel(id, asio::error::operation_aborted);
+            });
         }
         state->waiters.emplace_back(id, std::make_unique<HandlerWaiter<Handler>>(std::move(handler)));
     }
@@ -135,21 +159,20 @@
     if (epoch() != seen) co_return ok();
     if (deadline && std::chrono::steady_clock::now() >= *deadline) co_return timed_out_error();
     const std::uint64_t id = state_->new_id();
+    auto abort_wait = [state = state_, id] { state->cancel(id, asio::error::operation_aborted); };
     CancelToken::Registration on_token, on_shutdown;
-    if (token) on_token = token->on_cancel([state = state_, id] { state->cancel(id); });
+    if (token) on_token = token->on_cancel(abort_wait);
     if (const CancelToken* shutdown = current_shutdown_token()) {
-        on_shutdown = shutdown->on_cancel([state = state_, id] { state->cancel(id); });
+        on_shutdown = shutdown->on_cancel(abort_wait);
     }
-    // The deadline cancels the parked handler like a token does, so a wake-up that got there
-    // first still wins and the caller takes its value.
-    auto expired = std::make_shared<std::atomic<bool>>(false);
+    // The deadline cancels the parked handler like a token does, but with its own cause: a
+    // wake-up or a cancellation that got there first still wins, and the caller is told which
+    // of them ended the wait.
     std::optional<asio::steady_timer> timer;
     if (deadline) {
         timer.emplace(co_await asio::this_coro::executor, *deadline);
-        timer->async_wait([state = state_, id, expired](error_code ec) {
-            if (ec) return;
-            expired->store(true);
-            state->cancel(id);
+        timer->async_wait([state = state_, id](error_code ec) {
+            if (!ec) state->cancel(id, asio::error::timed_out);
         });
     }
     // Named: g++ 12 destroys aggregate temporaries of a co_await expression twice.
@@ -161,7 +184,8 @@
     on_token.reset();
     on_shutdown.reset();
     state_->forget(id);
-    if (ec) co_return expired->load() ? timed_out_error() : cancelled_error();
+    if (ec == asio::error::timed_out) co_return timed_out_error();
+    if (ec) co_return cancelled_error();
     co_return ok();
 }
 
